Make the completion-notice figure usable when some of its runs fail. Today a failed run enters the statistics as a latency of -1 ms, so it pulls down the median and the ratio and distorts the engine's 90th percentile. A failed baseline run is not mentioned at all. The row should be calculated from the runs that were measured, say how many failed on each side, and show no median where a side measured nothing. A failed engine run must still keep the row from passing. A run that yields no latency should also say why on standard error.

Both sides of this figure use a negative number to say that a run failed, and NoticeFigure then treats that number as a latency. After Interleave fills a and b, Median(a) and Median(b) run over everything, including each -1. The engine side at least has the failed flag, which stops the row from passing and appends "SOME RUNS FAILED". The baseline side has nothing: a -1 in b goes straight into plainMs and from there into the ratio.

The damage depends on how many runs fail. Take a series of 11 runs in which the engine measures 0.40, 0.41, 0.42, 0.43, 0.44, 0.45 and 0.46 ms and fails four times. Sorted, the four -1 values come first, so the middle sample at index 5 is 0.41. The percentile index is 11 * 9 / 10 = 9, which gives 0.45. Both numbers look plausible and both are too low, because the failures count as the fastest runs.

With only the seven measured samples, the middle one is index 3, which is 0.43. The percentile index becomes 7 * 9 / 10 = 6, which gives 0.46. The maximum is 0.46 either way. If six of the 11 runs fail, the present median is -1 ms and the ratio is negative, whereas the five measured samples still give a real median.

So I want to separate the failures from the samples before any statistic is taken. A small Outcome value holds the measured latencies of one side in ascending order and the number of failed runs. OutcomeOf sorts a copy and splits it at the first value that is not negative, so the samples Interleave collected stay untouched. Sorting first also serves the percentile and the maximum, which need the order anyway.

I considered having the two lambdas return an optional instead of -1. Interleave takes functions returning double and fills vectors of double, and it is shared by the benchmark programs, so that would reach well beyond this figure. EngineNoticeLatency also has a documented contract in which a negative result means failure, and the CPU figure calls it as well. Keeping the negative value as the signal and interpreting it once, in OutcomeOf, leaves those interfaces alone.

Another possibility is to repeat a failed run until enough succeed. That would hide exactly what the reader should know, and a run that waits for the whole 10 s timer would make a broken engine very slow to report. Counting is more honest: the note keeps "SOME RUNS FAILED" and continues with the count for the engine and for the baseline, each out of the number of runs.

The pass rule should not become softer through this. At present one failed engine run is enough to fail the row, and I keep that: met needs engineRuns.failed to be 0 and the median to be below 2 ms. Otherwise, dropping the failures from the median could turn a flaky engine into a pass. A failed baseline run does not change met, because the goal is an absolute limit on the engine, but it now appears in the note where it was silent before.

A side with no measured run needs care. Median of an empty vector is not something I want to rely on, and good.back() would be undefined behaviour. MedianMs therefore returns an empty optional in that case, and TailNote says that no engine run was measured instead of formatting a percentile. The ratio is set only when both medians exist. Row already declares value, baseline and ratio as optional, so the table type has room for this, though how Print renders a row with a missing value and met set to false still has to be checked.

The count alone does not tell anyone what to fix, and EngineNoticeLatency currently merges two different failures into one condition. If handledNs is 0, the event loop ended without a completion, which points to the engine or a child that never ended. If a completion was handled but StampOf returns 0, the child ended without printing a usable stamp, or it never started. I split the condition so that each case prints its own line before returning -1. When both values are 0, the missing completion is the message given, since a missing stamp is then only a consequence.

For the second case the useful detail is how the child ended, and the completion record already carries it. Receiver reads ExitCode and ExitSignal from the same info object it checks with IsCompletion, so storing them costs two assignments. They come after handledNs is stamped, so they add nothing to the measured interval. An exit code of -1 with signal 0 then means that the child never started, which separates a refused file from a child that ran and printed the wrong thing.

The baseline gets the same treatment. Wait already returns the exit status and plainWait ignores it, so I keep it in a local and print it when there is no stamp. The call stays where it is, before MonotonicNs, so the baseline still covers both end-of-file and the reaping. The message is printed after the time has been taken, on a path that returns no latency, so it cannot affect a measured sample.

When every run succeeds, the row stays as it is: the same medians, the same percentile index, the same wording and the load at the end. The visible differences are the counts after "SOME RUNS FAILED", the corrected numbers beside them, and the new lines on standard error. Those lines also appear when the CPU figure uses EngineNoticeLatency and a run fails there, which I consider welcome, since the returned value is still -1. Because the file prints to stderr and now uses std::optional directly, I include cstdio and optional explicitly.

A test should pin down the split and its limits. The seven measured values with four failures should give 0.43 as the median and 0.46 as the 90th percentile, with a count of 4 and a row that does not pass. A series with failures only on the baseline side should mention them and still pass if the engine is fast enough. A series in which every engine run fails should leave the value and the ratio empty. The helpers are local to this source file, so such a test probably has to go through NoticeFigure with a stampExit program that sometimes omits its line.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -33,6 +35,8 @@
         const auto info = static_cast<kestrine::TConvertInfoEvent*>(e)->TakeInfo();
         if (info->IsCompletion()) {
             handledNs = MonotonicNs();
+            exitCode = info->ExitCode;
+            exitSignal = info->ExitSignal;
             loop.quit();
         }
         return true;
@@ -40,6 +44,9 @@
 
     // 0 means no completion was handled; EngineNoticeLatency counts that run as failed.
     std::int64_t handledNs = 0;
+    // How the child of that completion ended (-1 and 0: it never started), told when a run fails.
+    int exitCode = -1;
+    int exitSignal = 0;
     QEventLoop loop;
 };
 
@@ -49,6 +56,47 @@
 std::int64_t StampOf(const std::string& text) {
     const auto at = text.find("ended ");
     return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + 6, nullptr, 10);
+}
+
+// The runs of one side of the figure: the measured latencies in ascending order, and how many
+// runs failed.
+struct Outcome {
+    std::vector<double> good;
+    std::size_t failed = 0;
+
+    // None when no run was measured.
+    std::optional<double> MedianMs() const {
+        if (good.empty())
+            return std::nullopt;
+        return Median(good);
+    }
+};
+
+// Splits samples into measured latencies and failed runs (< 0).
+Outcome OutcomeOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto firstGood = std::lower_bound(samples.begin(), samples.end(), 0.0);
+    return {.good = std::vector<double>(firstGood, samples.end()),
+            .failed = static_cast<std::size_t>(firstGood - samples.begin())};
+}
+
+// The slow end of the engine's measured runs, for the note of the row.
+std::string TailNote(const Outcome& engine) {
+    if (engine.good.empty())
+        return "no engine run measured";
+    char text[120];
+    std::snprintf(text, sizeof text, "engine 90th percentile %.2f ms, max %.2f ms",
+                  engine.good[engine.good.size() * 9 / 10], engine.good.back());
+    return text;
+}
+
+// The failed runs of both sides, for the end of the note; "" when none failed.
+std::string FailureNote(const Outcome& engine, const Outcome& plain, int runs) {
+    if (engine.failed == 0 && plain.failed == 0)
+        return "";
+    const std::string ofRuns = " of " + std::to_string(runs);
+    return "; SOME RUNS FAILED: engine " + std::to_string(engine.failed) + ofRuns +
+           ", baseline " + std::to_string(plain.failed) + ofRuns;
 }
 
 } // namespace
@@ -86,9 +134,16 @@
     // returns -1.
     QTimer::singleShot(10000, &receiver.loop, &QEventLoop::quit);
     receiver.loop.exec();
+    if (receiver.handledNs == 0) {
+        std::fprintf(stderr, "bench: no completion notice within 10 s\n");
+        return -1;
+    }
     const std::int64_t stamp = StampOf(printed);
-    if (receiver.handledNs == 0 || stamp == 0)
+    if (stamp == 0) {
+        std::fprintf(stderr, "bench: completion without a stamp (exit code %d, signal %d)\n",
+                     receiver.exitCode, receiver.exitSignal);
         return -1;
+    }
     // Both readings are monotonic nanoseconds: a stamp of 1000000000 and a handling at 1000450000
     // give 0.45 ms.
     return static_cast<double>(receiver.handledNs - stamp) / 1e6;
@@ -118,29 +173,36 @@
         while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
             printed.append(buffer, static_cast<std::size_t>(n));
         close(readEnd);
-        Wait(pid);
+        const int status = Wait(pid);
         // The time is taken only after the child is reaped, so the baseline covers both
         // end-of-file and waitpid.
         const std::int64_t reaped = MonotonicNs();
         const std::int64_t stamp = StampOf(printed);
-        return stamp == 0 ? -1.0 : static_cast<double>(reaped - stamp) / 1e6;
+        if (stamp == 0) {
+            std::fprintf(stderr, "bench: baseline child without a stamp (exit status %d)\n",
+                         status);
+            return -1.0;
+        }
+        return static_cast<double>(reaped - stamp) / 1e6;
     };
 
     const std::string loadBefore = LoadAverage();
     std::vector<double> a, b;
     Interleave(runs, viaEngine, plainWait, a, b);
-    // Failed runs stay in a as -1, so they also enter the median and the percentile; failed keeps
-    // the row from passing.
-    const bool failed = std::any_of(a.begin(), a.end(), [](double x) { return x < 0; });
-    const double engineMs = Median(a);
-    const double plainMs = Median(b);
-    std::sort(a.begin(), a.end());
-    char note[160];
-    std::snprintf(note, sizeof note, "%d runs each, engine 90th percentile %.2f ms, max %.2f ms",
-                  runs, a[a.size() * 9 / 10], a.back());
+    // Failed runs are counted in the note and left out of the medians and the percentile. One
+    // failed engine run still keeps the row from passing.
+    const Outcome engineRuns = OutcomeOf(a);
+    const Outcome plainRuns = OutcomeOf(b);
+    const std::optional<double> engineMs = engineRuns.MedianMs();
+    const std::optional<double> plainMs = plainRuns.MedianMs();
+    std::optional<double> ratio;
+    if (engineMs && plainMs)
+        ratio = *engineMs / *plainMs;
+    const bool met = engineRuns.failed == 0 && engineMs && *engineMs < 2;
     table.Add({"2", "end of a child to its completion notice handled", engineMs, "ms",
-               "reaped by waitpid", plainMs, engineMs / plainMs, "< 2 ms", !failed && engineMs < 2,
-               std::string(note) + ", load " + loadBefore + (failed ? "; SOME RUNS FAILED" : "")});
+               "reaped by waitpid", plainMs, ratio, "< 2 ms", met,
+               std::to_string(runs) + " runs each, " + TailNote(engineRuns) + ", load " +
+                   loadBefore + FailureNote(engineRuns, plainRuns, runs)});
 }
 
 } // namespace bench
